The Gaussian blur forms test says it covers every width up to 40 for the narrow boxes, but it ties height and radius to the width, so most combinations never run. Cover them fully, cover the wider boxes for every remainder of both sides by four, and have failures name the radius.

The loop over `w` pushes `{w, 1 + w % 4, 1 + w % 4}`, so height and radius are both fixed by the width and always equal. Width 8 gives only `{8, 1, 1}` and width 5 gives only `{5, 2, 2}`. Apart from the hand-written `{40, 3, 4}`, a width that is a multiple of four only ever meets radius 1 on a single row. The comment promises every width for the narrow box radii, and a vector form that goes wrong at width 8 with radius 3 would pass unnoticed. The hand-written sizes with radius 5 or more have a similar hole: their widths leave remainder 1 or 2 by four, and none of their heights leaves remainder 2.

I make width, height and radius independent: widths 1 to 40, heights 1 to 4 and radii 1 to 4. Width 8 then yields sixteen cases, from `{8, 1, 1}` to `{8, 4, 4}`. A shifted formula such as `1 + (w + radius) % 4` for the height would need fewer cases, but it would lose sizes that run today, such as `{5, 2, 2}`. The full product keeps all of them, and with at most 160 pixels per image the cost should stay modest. For the wider boxes I add widths 16 to 19 and heights 8 to 11 at radii 5 and 24, because the turning of pixels works four by four in its SSE2 form and the remainders are where it would most likely slip.

Radius no longer follows from the size, which matters when something fails. `CheckCase` reports the block sizes, the position and the mask, but not the radius, so a failure at 8x1 would be ambiguous between four radii. A `SCOPED_TRACE` at the top of the case loop puts the radius in every failure message without touching the shared harness.

The expected pixels still come from `RuleBlur`, which is called with each case's own size and radius, so the new cases need no new reference. The documented rule is the same for every size and radius, so the library should satisfy them as it stands. The comment above the test has to state the new coverage. The hand-written list stays, since it holds the extreme shapes such as `{70, 5, 128}`.

@@ -146,15 +146,23 @@
 
 // Every form gives the rule's pixels, writes only inside dst, keeps colour
 // at or below alpha, and in place gives what out of place gives. Every
-// width up to 40 for the box radii taken along the rows directly, a few
-// sizes for the wider boxes that take turned strips.
+// width up to 40 with every height up to 4 for radii 1 to 4, whose boxes
+// are taken along the rows directly; for the wider boxes that take turned
+// strips a few sizes, and every remainder of both sides by four.
 TEST(GaussianBlur, FormsFollowTheRuleOnRandomPremultipliedPixels) {
   struct Case { int w, h, radius; };
   std::vector<Case> cases = {{1, 1, 1}, {1, 1, 128}, {1, 9, 3}, {9, 1, 3}, {5, 3, 1},   {17, 6, 2},
                              {33, 21, 7}, {6, 40, 12}, {70, 5, 128}, {37, 35, 5}, {40, 3, 4}};
-  for (int w = 1; w <= 40; ++w) cases.push_back({w, 1 + w % 4, 1 + w % 4});
+  for (int w = 1; w <= 40; ++w)
+    for (int h = 1; h <= 4; ++h)
+      for (int radius = 1; radius <= 4; ++radius) cases.push_back({w, h, radius});
+  for (int w = 16; w <= 19; ++w)
+    for (int h = 8; h <= 11; ++h)
+      for (int radius : {5, 24}) cases.push_back({w, h, radius});
   Rng rng(7);
   for (const auto& c : cases) {
+    // CheckCase names the sizes and the mask; the radius does not follow from them.
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
     BlockCase k(rng, c.w, c.h, c.w, c.h, 3, 1);
     const std::vector<uint32_t> rule = RuleBlur(k.src_before, c.w, c.h, c.radius);
     const auto want = [&](const BlockCase&, int32_t x, int32_t y, uint32_t) { return rule[size_t(y * c.w + x)]; };
